Removing a code can fail when the caller's connection is open on a company file other than the bonus file. The check for rows that forbid the removal looks for the bonus tables on the caller's connection, even when they stand in a companion file that only a connection of its own reaches. The check should find forbidding rows in whichever company file holds them, treat a missing companion file as holding none, and still refuse before anything is changed. Asking whether a companion file holds a code should also not fail over a scratch table that is absent at the moment.

removeCode has one safeguard: before it changes a file, it asks whether any row forbids the removal, and it throws a store::Error if one does. Today that question is codeUsage(company.cn_main, referent, key). The call passes on only the caller's connection, so dataDir and company, the two members that lead to the other files, play no part in the check.

Inside codeUsage, the loop covers Part::Own and Part::Bonus and counts each refusing reference on cn_main. This is right as long as cn_main reaches the bonus tables. Walk does not assume that, however. The end of run() tests isMain(File::Syouyo) before it forgets the note, so it expects that the main file can be another one. In that case the bonus file is a companion, which Walk changes through a connection of its own.

The removal and its check therefore disagree about where the bonus tables are. If they are not visible on cn_main, the count names a table that the connection does not know, and the caller gets an engine error instead of an answer. If the bonus file happens to be attached, the count works, but it reads that file inside the caller's transaction. The read probably keeps a lock there, which would get in the way when the companion's own connection tries to commit.

Take a removal of a HaibunKubun code "01" with the wage file as the main file, and suppose three rows of a refusing bonus table hold "01" in the companion file. At present the count of that table runs on the wage connection and fails because the table is not there. The user learns nothing about the three rows. With the new lines the bonus file is opened by itself, the count gives 3, uses gets one entry, and removeCode throws the existing text 使用中のデータがあるため削除できません。 before a row has changed.

If no row in the bonus file holds "01", the present lines fail in just the same way, although nothing stands against the removal. The new lines count 0, uses stays empty provided that no other refusing reference has rows, and the removal goes ahead. This case matters as much as the refusal, because today a harmless removal is blocked by a question put to the wrong file.

I considered giving codeUsage the whole CompanyDatabases, but its signature belongs to its callers. The master screen asks it with nothing but its own connection, and the code form does the same. Skipping bonus tables that cn_main does not know would be worse: the failure would go away, and so would the protection. codeUsage therefore keeps its result, and its comment now says which tables its connection has to reach.

Walk is the natural place for the check, because it already knows which file is the main one, where the others are and which references belong to which part. I give it a second pass, runRefusing(), which takes the stops from order() and hands the step only the references marked OnRemoval::Refused. Those of the main file go to cn_main, and those of a companion go to a connection opened on that file with the main connection's key. Part::Own follows on cn_main, where codeUsage counts it too.

This pass must not leave anything behind that hinders the removal after it. The companion's connection lives only in its branch of the loop, has no store::Work and is closed before the next stop. Once runRefusing() returns, no connection from the check is left on a companion file. I don't reuse run() with a counting step, because it opens a transaction for each companion and may call forgetChange, and neither belongs in a question.

A companion file may be missing, since QFile::exists already decides in secondaries whether a file counts. The new pass applies the same test, so a missing file forbids nothing. It also looks first at whether the part has any refusing reference for this referent. If there is none, the file is not opened at all, and a removal that no companion can forbid does not pay for extra connections.

There is one widening that a caller could notice. The pass takes every stop, so a refusing reference in the wage or evaluation part would now stop a removal as well. Until now the Refused case in remove() would simply have left such rows alone, which is the silent outcome that the marking is meant to prevent. Probably no reference of that kind exists, since codeUsage asks only the own and bonus parts. I leave Part::Work out, as codeUsage does.

visit() already applies the guard that the new pass needs: it calls the step only for a table that stands. I move this loop into show(), which takes a list of references, and visit() becomes a call of show() with visited(part). The new refusing() starts from visited(part) too and erases everything that is not Refused. Both passes thus choose references by one rule, and the order in which run() visits them does not change.

holdsCode has a related weakness. It opens the companion file itself and counts every reference whose table belongs to that file, without asking whether a scratch table is there. For a scratch table that is dropped at the moment, the count fails on a missing table, although the true answer is that this table holds nothing. code_change fills its list of holders from this function, so such a failure would stop a change before it begins. With stands() in the condition, an absent scratch table is passed over and the other tables decide.

The guard is exact in holdsCode because the connection is opened on the companion file, so the main schema that stands() reads is that of the right file. I don't put the guard into count() itself. Its other callers work on the caller's connection, where a table may belong to an attached file, and stands() would probably miss a scratch table there. Keeping it at this one call leaves their results alone.

A test should open cn_main on the wage file, put one refusing row into the bonus file and expect removeCode to throw with the existing text while rows in every file stay. The same removal without that row should go through, and so should one with the bonus file absent. With the bonus file as the main file, a refusal should come as it does now. For holdsCode, a companion file that lacks a scratch table with a reference to the referent should give false when no other table holds the code, and true when one does.

@@ -3,7 +3,9 @@
  * the company's companion files. Each Reference names a table, its code column and optionally a
  * parent column and a name column, and rowsOf turns a key into a where clause for it. Walk visits
  * one referent's references file by file: the main file on the caller's connection, each companion
- * file on its own connection in its own transaction, then the main file's own and work parts.
+ * file on its own connection in its own transaction, then the main file's own and work parts. Before
+ * a removal, a first pass of its own only reads: it looks in each of these files for rows that forbid
+ * the removal.
  * codeUsage and employeeHistory count rows, renameCode and removeCode change them, and holdsCode
  * and entryStands tell whether a file or a master still bears a key.
  */
@@ -102,8 +104,8 @@
                            where.text,
                        where.binds);
             break;
-        // Nothing happens here. removeCode refuses earlier when codeUsage finds rows for such
-        // references.
+        // Nothing happens here. Before the first row is removed, removeCode looks at such references
+        // in each file (Walk::runRefusing) and refuses when one of them has rows.
         case OnRemoval::Refused:
             break;
     }
@@ -134,6 +136,25 @@
         if (isMain(File::Syouyo) && !secondaries().empty()) forgetChange(company_.cn_main);
     }
 
+    /// Hands the step the references whose rows forbid a removal, each on the connection that reaches its
+    /// table. The step may only read: there is no transaction around it in a companion file.
+    void runRefusing() const {
+        for (const auto& [file, part] : order()) {
+            const std::vector<const Reference*> found = refusing(part);
+            if (isMain(file)) {
+                show(company_.cn_main, found);
+            } else if (!found.empty() && QFile::exists(pathOf(file))) {
+                // The connection ends with this stop, so the file is free again when run() comes to
+                // change it. A companion file that does not exist forbids nothing.
+                store::Connection secondary(pathOf(file), company_.cn_main.key());
+                show(secondary, found);
+            }
+        }
+        // The work part is left out: its tables are only filled for a use, and no row there stands
+        // against a removal.
+        show(company_.cn_main, refusing(Part::Own));
+    }
+
     struct Stop {
         File file;
         Part part;
@@ -180,9 +201,21 @@
         work.commit();
     }
 
-    void visit(store::Connection& cn, Part part) const {
-        for (const Reference* reference : visited(part))
+    void visit(store::Connection& cn, Part part) const { show(cn, visited(part)); }
+
+    /// Calls the step for each of the references whose table stands.
+    void show(store::Connection& cn, const std::vector<const Reference*>& references) const {
+        for (const Reference* reference : references)
             if (stands(cn, *reference->table)) step_(cn, *reference);
+    }
+
+    /// Of the references visited in this part, those whose rows forbid a removal.
+    std::vector<const Reference*> refusing(Part part) const {
+        std::vector<const Reference*> found = visited(part);
+        std::erase_if(found, [](const Reference* reference) {
+            return reference->onRemoval != OnRemoval::Refused;
+        });
+        return found;
     }
 
     std::vector<const Reference*> visited(Part part) const {
@@ -250,7 +283,8 @@
 std::vector<CodeUse> codeUsage(store::Connection& cn_main, Referent referent, const CodeKey& key) {
     std::vector<CodeUse> uses;
     // Only references that refuse removal are counted, in the own and bonus parts, on the main
-    // connection.
+    // connection. That connection must reach the tables of both parts. removeCode does not rely on
+    // this: it asks each file on the connection that belongs to it.
     for (const Part part : {Part::Own, Part::Bonus})
         for (const Reference& reference : domain::referencesOf(part))
             if (reference.refersTo == referent && reference.onRemoval == OnRemoval::Refused)
@@ -282,8 +316,15 @@
 }
 
 void removeCode(const CompanyDatabases& company, Referent referent, const CodeKey& key) {
-    // A refusing reference that has rows stops the removal before any file is changed.
-    if (!codeUsage(company.cn_main, referent, key).empty())
+    // A refusing reference that has rows stops the removal before any file is changed. The bonus
+    // tables may stand in a companion file that cn_main does not reach, so the walk chooses the
+    // connection for each count.
+    std::vector<CodeUse> uses;
+    const Step look = [&](store::Connection& cn, const Reference& reference) {
+        count(cn, reference, key, uses);
+    };
+    Walk(company, referent, look, true).runRefusing();
+    if (!uses.empty())
         throw store::Error(store::Error::Reason::Type,
                            QStringLiteral("使用中のデータがあるため削除できません。"));
     const Step step = [&](store::Connection& cn, const Reference& reference) { remove(cn, reference, key); };
@@ -303,9 +344,12 @@
     store::Connection cn(schema::filePath(company.dataDir, company.company, secondary),
                          company.cn_main.key());
     std::vector<CodeUse> uses;
-    // Every reference for this referent whose table belongs to that file is counted.
+    // Every reference for this referent whose table belongs to that file is counted. A scratch table
+    // that does not stand at the moment holds nothing; the file is the main schema of this connection,
+    // so stands looks in the right place.
     for (const Reference& reference : codeReferences())
-        if (reference.refersTo == referent && reference.table->file == secondary)
+        if (reference.refersTo == referent && reference.table->file == secondary &&
+            stands(cn, *reference.table))
             count(cn, reference, key, uses);
     return !uses.empty();
 }
